Four tests in the canvas test file spell out the same five-point pentagram, and three of them also pass its point count by hand. Two region tests repeat the same pixel-by-pixel comparison of a fill with the point test. A change to the outline or to the comparison has to be repeated in each place, and the copies can drift apart. State each of them once. The tests must check the same points and pixels as now and still stop at the first wrong pixel. A failure should name the pixel and the fill mode, and for the random outlines also the corner count.

The outline {30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56} stands in four tests. PolygonFillsByTheAlternateRule keeps it in a std::vector, while FillRulesDifferAtThePentagramCentre, FillCoversExactlyThePointsInside and AFillLimitedToTheUsedPartMatchesAWholeFillThere each keep it in a local array called star. The three region tests then build TRegion(star, 5, mode) or a variant of it, so the count 5 is typed separately from the points it describes.

That is a weakness because the tests depend on properties of this one shape. They probe (30, 32) as the centre and (30, 10) as a tip, and the used rectangle in the limited fill test is chosen to hold both. If someone adjusts the outline in one test, the others quietly go on with the old shape. If someone adds a corner to an array and forgets the 5, the region is built from only part of the outline and the compiler says nothing.

The second repetition is the check itself. FillCoversExactlyThePointsInside and DirectAndPainterFillsCoverTheSamePixels both walk over every pixel of the target and assert that a pixel has the fill colour exactly when PtInRegion accepts it. They differ in the canvas, the colour and the typed bounds, which are 60 by 60 in one and 80 by 70 in the other. They also differ in what a failure prints: the first adds the mode, while the second prints only the pixel, although it runs through several corner counts and two modes.

I put the outline into one vector, kPentagram, next to the other helpers of the file. A vector suits it because Polygon already has an overload that takes one, and because size() supplies the count. PentagramRegion(Mode) builds the region from data() and size(), so the number 5 disappears from the region tests. The one place that wants a different count on purpose is the check that two points enclose no area. It keeps an explicit 2 and reads from kPentagram.data().

I considered a general helper that turns any vector of points into a region, since other tests build regions from polygons too. Those outlines each serve their own case, though, and their counts stand right beside them. The pentagram is the shape that is really shared, together with the knowledge about its centre and its tips, so I keep the helper specific and record that knowledge in the comment above the outline.

The pixel check becomes AssertFilledWhereInside, which takes the canvas, the region and the fill colour. It reads the bounds from C.Target(), as the file's other pixel helpers do, so a test can change its bitmap size without leaving the loop behind. For the two callers this gives the same 60 by 60 and 80 by 70 pixels as the typed numbers. The check needs a target that does not already hold the fill colour, and I say so in its comment. The first caller clears its canvas to white and fills in black; the second fills new bitmaps, which start out white, in clNavy.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure returns only from the function it stands in, so the test would carry on with the next mode or corner count. Today the first wrong pixel ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. It also accepts a streamed message, and that is where the mode and the corner count go.

Take the pentagram under ALTERNATE. At (30, 32) PtInRegion is false and the pixel stays white, so both the present loop and the helper compare false with false and pass. At (30, 10) the point test is true and the pixel is black, so both compare true with true. Suppose a fill spilled onto (0, 0), which lies outside the outline. The present loop stops there and prints "0,0 mode 1". The new form reports "0,0" from the helper and then "mode 1" from the caller, and the test ends just the same.

For the random outlines, a wrong pixel at (12, 34) with 300 corners under WINDING prints only "12,34" today. The reader learns the outline only if the preceding comparison of the two bitmaps fails as well, and that comparison passes when both fills are wrong in the same way. With the helper the second message reads "300 corners, mode 2", which identifies the combination directly. I use the same wording as the comparison just above it.

No new test is needed, because the existing checks are what this has to preserve. The points probed, the fill modes, the colours, the used rectangle and the order of the random draws all stay as they are. What deserves a look in review is that the five corners are copied in the same order, since the order of the corners is what makes the shape a pentagram, and that neither call of the pixel check lacks its ASSERT_NO_FATAL_FAILURE.

@@ -57,6 +57,25 @@
     C.Pen().SetMode(pmCopy);
     C.Brush().SetColor(Colour);
     C.FillRect(Rect(0, 0, C.Target().Width(), C.Target().Height()));
+}
+
+// The outline of a pentagram that fits a target of 60 by 60 pixels. It encloses its centre, at
+// (30, 32), twice in the same direction and the tip below its first corner, at (30, 10), once. The
+// two fill rules therefore differ at the centre and agree in the tip.
+const std::vector<TPoint> kPentagram = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
+
+TRegion PentagramRegion(TPolyFillMode Mode) {
+    return TRegion(kPentagram.data(), static_cast<int>(kPentagram.size()), Mode);
+}
+
+// Checked in both directions: a pixel has Colour exactly when the point test of Region accepts it,
+// so gaps and spills both fail. The target must not hold Colour before the fill.
+// The first wrong pixel ends this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertFilledWhereInside(TCanvas& C, const TRegion& Region, TColor Colour) {
+    for (int y = 0; y < C.Target().Height(); ++y)
+        for (int x = 0; x < C.Target().Width(); ++x)
+            ASSERT_EQ(C.Pixel(x, y) == Colour, Region.PtInRegion(x, y)) << x << "," << y;
 }
 
 struct RasterOpCase {
@@ -196,9 +215,8 @@
     Clear(c);
     c.Pen().SetStyle(psClear);
     c.Brush().SetColor(clBlack);
-    // A pentagram: its centre is enclosed twice, hence empty under the alternate rule.
-    const std::vector<TPoint> star = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
-    c.Polygon(star);
+    // The centre is enclosed twice, hence empty under the alternate rule.
+    c.Polygon(kPentagram);
     EXPECT_EQ(c.Pixel(30, 32), clWhite);
     // The tip below (30, 2) is enclosed once, an odd count, so it is filled.
     EXPECT_EQ(c.Pixel(30, 10), clBlack);
@@ -529,33 +547,27 @@
 }
 
 TEST(Region, FillRulesDifferAtThePentagramCentre) {
-    const TPoint star[] = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
-    const TRegion winding(star, 5, WINDING);
-    const TRegion alternate(star, 5, ALTERNATE);
+    const TRegion winding = PentagramRegion(WINDING);
+    const TRegion alternate = PentagramRegion(ALTERNATE);
     // The outline winds twice around the centre in the same direction: not zero, so it is inside
     // by winding; even, so it is outside by the alternate rule.
     EXPECT_TRUE(winding.PtInRegion(30, 32));
     EXPECT_FALSE(alternate.PtInRegion(30, 32));
     EXPECT_TRUE(alternate.PtInRegion(30, 10));
     // Two points enclose no area.
-    EXPECT_FALSE(TRegion(star, 2, WINDING).PtInRegion(30, 10));
+    EXPECT_FALSE(TRegion(kPentagram.data(), 2, WINDING).PtInRegion(30, 10));
     EXPECT_TRUE(TRegion().IsEmpty());
 }
 
 TEST(Region, FillCoversExactlyThePointsInside) {
-    const TPoint star[] = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
     for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
-        const TRegion region(star, 5, mode);
+        const TRegion region = PentagramRegion(mode);
         TBitmap bitmap(60, 60);
         TCanvas& c = bitmap.Canvas();
         Clear(c);
         c.Brush().SetColor(clBlack);
         c.FillRgn(region);
-        // Checked in both directions: a pixel is black exactly when the point test accepts it, so
-        // gaps and spills both fail.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(c.Pixel(x, y) == clBlack, region.PtInRegion(x, y)) << x << "," << y << " mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(AssertFilledWhereInside(c, region, clBlack)) << "mode " << mode;
     }
 }
 
@@ -585,9 +597,8 @@
             direct.Canvas().FillRgn(region);
             painted.Canvas().FillRgn(region);
             EXPECT_EQ(Pixels(direct.Canvas()), Pixels(painted.Canvas())) << corners << " corners, mode " << mode;
-            for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 80; ++x)
-                    ASSERT_EQ(direct.Canvas().Pixel(x, y) == clNavy, region.PtInRegion(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(AssertFilledWhereInside(direct.Canvas(), region, clNavy))
+                << corners << " corners, mode " << mode;
         }
     }
 }
@@ -595,12 +606,11 @@
 // A fill told which part of the target will be used gives the same pixels there as a fill
 // of the whole target.
 TEST(Region, AFillLimitedToTheUsedPartMatchesAWholeFillThere) {
-    const TPoint star[] = {{30, 2}, {48, 56}, {2, 22}, {58, 22}, {12, 56}};
     // The window holds both the tip at (30, 10) and the centre at (30, 32), so the two fill rules
     // give different pictures inside it.
     const TRect used = Rect(17, 9, 41, 33);
     for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
-        const TRegion region(star, 5, mode);
+        const TRegion region = PentagramRegion(mode);
         TBitmap whole(60, 60, pf32bit), part(60, 60, pf32bit);
         for (TBitmap* b : {&whole, &part}) b->Canvas().Brush().SetColor(clMaroon);
         part.Canvas().SetUsedRect(used);
